When a playback benchmark run goes wrong, its output hardly says so. An engine that refuses to start reads "nothing was sent", and a JACK client that fails to open reads "no JACK server: " with no reason. A run that loses messages, or sends them while no port is open, still prints ordinary lateness figures. Make failed runs state their cause. Make completed runs show how many note messages were expected and how many arrived, flag counts that put the figures in doubt, and show the earliest send and when the worst one was due. The existing figures must keep their names and meaning.

The benchmark exists to produce a few lateness numbers, and those numbers are only worth reading if the run behind them was complete. At present Report receives a bare vector of doubles, so everything else that PlayThroughEngine knows about the run is gone by the time the counters are written. That is the root of the problem: the return type has no room for a reason or for a count to compare with.

The first symptom is the failed start. When engine.Start returns false, the function returns an empty vector, and Report turns any empty vector into "nothing was sent". The same text appears when the engine runs to its end without sending a note. The result of ports.OpenPorts() is dropped as well, although I know that it returns false when the set-up has no configuration. These are three different faults, and they lead to three different places to look.

The second symptom is in the JACK runs. Both of them test whether the client exists and is open, and then always build the message from "no JACK server: " and jack.server.Skip(). Skip() is empty when the server came up, so if only the client fails to open, the message ends after the colon and names the wrong culprit. With the new lines, that case reads "the JACK server runs, but the test client did not open". A missing server keeps exactly the text it has today.

The third symptom is the most misleading one, because the run looks successful. The n-th send time is subtracted from the n-th due time, so one lost message shifts every later pair. Take due times of 0, 100, 125 and 225 ms, and suppose that the message due at 100 is never sent while the others leave 1 ms late, at 1, 126 and 226. The computed lateness is then 1, 26 and 101 ms.

For that input, the present Report gives a median of 26, a 99th percentile and a maximum of 101, and 3 messages. Nothing tells the reader that 4 were due, so it looks like a slow system. The new Report gives the same four values, and adds an expected count of 4, a minimum of 1, a worst due time of 0.125 s and the label "messages: 1 not sent". The reader then knows that the 101 comes from the pairing and not from the timer.

I considered matching each send to its own due time by pitch and channel, which would make the lateness right even with losses. That would change what the existing figures mean for an incomplete run, and it needs more bookkeeping inside the send procedure, which is the path being timed. A run that loses messages should be investigated, not averaged. Stating the doubt is therefore the better answer, and the figures stay comparable with those of earlier runs.

So I introduce a small struct, SBenchRun, that carries the due times, the lateness, three counts and a failure text, and I let both kinds of run hand it to Report. The alternative is to pass benchmark::State into PlayThroughEngine and let it call SkipWithError itself. That would mix the playing with the reporting, and the floor loop would still need its own copy of the counting. With the struct, every run ends in the same Report.

The send procedure needs some care. Today it records a note message only while sent holds fewer entries than due, and silently ignores the rest. I keep that cap, since the subtraction indexes due by the same i, but I count what falls beyond it as surplus. I also count note messages that come with a null port. CMidiPortManager::Send does nothing for a null port, so today such a message gets a send time as if it had gone out. The time is still taken before either the null-port count or the actual send, so the measured moment does not move.

The cap also makes the "not sent" count safe. In the engine run, lateMs never has more entries than dueMs, and in the floor loop the two have equal length, so the unsigned subtraction cannot wrap. One limit remains: engine.Stop turns off notes that are still sounding, and those note-offs probably pass through the same procedure. A run that breaks off early could therefore show slightly fewer missing messages than it really lost.

A non-null port is not proof of delivery either, because CMidiPortManager::Send swallows port failures so that a run survives an unplugged instrument. For that reason I also count what reached the other end: the loopback system records what its outputs were sent, and the JACK test client keeps each event it receives. Both hand back a vector of byte vectors, so one helper can count the note messages in either, using the same 0xe0 mask as the send procedure.

I report that number as a plain counter and leave it out of the label. The JACK server can lose messages in xruns on a loaded machine, which says something about the server and not about when the engine sent. Events also reach the client only in a later server cycle, so the JACK runs wait 100 ms before they count. That wait adds a tenth of a second to the real time of those two benchmarks, but it comes after the last lateness has been recorded. The loopback run needs no wait.

Two more values help to read a complete run. The minimum shows early sends. The engine's base time is built from whole milliseconds, so a value slightly below zero is expected, while a large negative one means that the base is wrong. The due time of the worst message tells a hiccup at the start from one in the middle. It has to be found before the sort, because sorting destroys the link between a lateness and its index, so Report locates the maximum in the run's own vector and sorts a copy.

For the failed start, I only keep the result of OpenPorts and use it to choose the text once Start has returned false. Returning early as soon as OpenPorts fails would be shorter, but it would change which runs are attempted, and this work should only change what is said about them. An engine that starts and sends no note message keeps the text "nothing was sent", which is then accurate. The label is set only when there is something to say, so a clean run shows just the additional counters.

There is no test around the benchmark, so I would check it by running it. A clean loopback run should show equal messages, expected and arrived counts and no label. On a machine without jackd, both JACK runs should still be skipped with the reason that Skip() gives. If the reporting ever gets a test, the four-message example above is the case to pin down, together with a run whose sends all have a null port, which must carry the "without an open port" label.

@@ -85,28 +85,70 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-void Report(benchmark::State& state, std::vector<double> late) {
-    if (late.empty()) {
-        state.SkipWithError("nothing was sent");
+// What a run leaves for the report. The n-th message sent is held against
+// the n-th due time, so one lost message makes all later ones look late.
+struct SBenchRun {
+    std::vector<std::int32_t> dueMs{};  // of every note message of the song
+    std::vector<double> lateMs{};       // of the messages sent, in the order sent; never more than dueMs
+    std::size_t arrived = 0;            // note messages that reached the other end
+    std::size_t surplus = 0;            // note messages sent beyond those of the song
+    std::size_t noPort = 0;             // note messages sent while no port was open
+    std::string failure{};              // why the run did not start
+};
+
+// The note messages among those that arrived.
+std::size_t CountNoteMessages(const std::vector<std::vector<unsigned char>>& messages) {
+    std::size_t count = 0;
+    for (const auto& message : messages)
+        if (!message.empty() && (message[0] & 0xe0) == 0x80) ++count;
+    return count;
+}
+
+// What puts the figures of the run in doubt; empty when nothing does.
+std::string DescribeDoubts(const SBenchRun& run) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        text += (text.empty() ? "messages: " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(run.dueMs.size() - run.lateMs.size(), "not sent");
+    add(run.surplus, "more than the song has");
+    add(run.noPort, "without an open port");
+    return text;
+}
+
+void Report(benchmark::State& state, const SBenchRun& run) {
+    if (run.lateMs.empty()) {
+        state.SkipWithError(run.failure.empty() ? "nothing was sent" : run.failure.c_str());
         return;
     }
+    const auto worst = std::max_element(run.lateMs.begin(), run.lateMs.end()) - run.lateMs.begin();
+    std::vector<double> late = run.lateMs;
     std::sort(late.begin(), late.end());
     state.counters["median_ms"] = late[late.size() / 2];
     state.counters["p99_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    state.counters["min_ms"] = late.front();
     state.counters["max_ms"] = late.back();
+    // When the latest message was due, in seconds from the start of the song.
+    state.counters["max_at_s"] = double(run.dueMs[std::size_t(worst)]) / 1000.0;
     state.counters["messages"] = double(late.size());
+    state.counters["expected"] = double(run.dueMs.size());
+    state.counters["arrived"] = double(run.arrived);
+    const std::string doubts = DescribeDoubts(run);
+    if (!doubts.empty()) state.SetLabel(doubts);
 }
 
 // A set-up of one device on the port of that name.
 std::unique_ptr<CMidiDeviceConfigManager> SetUp(const std::string& portName) { return test::OneSynthSetup(portName); }
 
 // The engine plays the song through the port; how late each note message
-// reached the send call, in ms.
-std::vector<double> PlayThroughEngine(CMidiPortSystem& system, const std::string& portName) {
-    std::vector<std::int32_t> due;
+// reached the send call, in ms, and what went wrong. The caller counts what arrived.
+SBenchRun PlayThroughEngine(CMidiPortSystem& system, const std::string& portName) {
+    SBenchRun result;
+    std::vector<std::int32_t>& due = result.dueMs;
     std::unique_ptr<CSong> song = DenseSong(Seconds(), due);
     CMidiPortManager ports(SetUp(portName), &system);
-    ports.OpenPorts();
+    const bool configured = ports.OpenPorts();
     CMidiDeviceConfig* config = ports.GetConfigManager().GetCurrentConfig();
     std::vector<std::int64_t> sent;
     sent.reserve(due.size() + 64);
@@ -115,14 +157,24 @@
     run.config = config;
     run.countInMetronome = false;
     run.procedures.send = [&](CMidiOutPort* port, BYTE status, BYTE d1, BYTE d2) {
-        if ((status & 0xe0) == 0x80 && sent.size() < due.size()) sent.push_back(NowUs());
+        if ((status & 0xe0) == 0x80) {
+            if (sent.size() < due.size())
+                sent.push_back(NowUs());
+            else
+                ++result.surplus;
+            if (!port) ++result.noPort;
+        }
         ports.Send(port, status, d1, d2);
     };
     run.procedures.notify = [](UINT, WPARAM, LPARAM lParam, HWND, void (*drop)(LPARAM)) {
         if (drop) drop(lParam);
     };
     CRecPlayEngine& engine = ports.GetEngine();
-    if (!engine.Start(run)) return {};
+    if (!engine.Start(run)) {
+        result.failure = configured ? "the engine did not start: nothing can play on port \"" + portName + "\""
+                                    : "the set-up for port \"" + portName + "\" has no current configuration";
+        return result;
+    }
     while (!engine.IsRunOver()) {
         engine.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,17 +183,18 @@
     // The system clock keeps the low 32 bits of the monotonic clock's ms.
     const DWORD nowMs = CClock::System().Now();
     const std::int64_t baseUs = (NowUs() / 1000 - std::int64_t(DWORD(nowMs - engine.GetRunStartTime()))) * 1000;
-    std::vector<double> late;
     for (std::size_t i = 0; i < sent.size(); ++i)
-        late.push_back(double(sent[i] - (baseUs + std::int64_t(due[i]) * 1000)) / 1000.0);
-    return late;
+        result.lateMs.push_back(double(sent[i] - (baseUs + std::int64_t(due[i]) * 1000)) / 1000.0);
+    return result;
 }
 
 void BM_EngineLoopback(benchmark::State& state) {
     for (auto _ : state) {
         CLoopbackMidiPortSystem loopback;
         loopback.AddOutput("Loopback");
-        Report(state, PlayThroughEngine(loopback, "Loopback"));
+        SBenchRun run = PlayThroughEngine(loopback, "Loopback");
+        run.arrived = CountNoteMessages(loopback.GetSent("Loopback"));
+        Report(state, run);
     }
 }
 
@@ -156,17 +209,31 @@
         client.reset();
         server.Stop();
     }
+    // Why a run cannot use JACK; empty when it can.
+    std::string Problem() const {
+        if (!server.Skip().empty()) return "no JACK server: " + server.Skip();
+        if (!client || !client->IsOpen()) return "the JACK server runs, but the test client did not open";
+        return {};
+    }
+    // The note messages the client received, after a wait for the server's last cycles.
+    std::size_t CountArrived() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return CountNoteMessages(client->Events());
+    }
 };
 
 void BM_EngineJack(benchmark::State& state) {
     for (auto _ : state) {
         SJack jack;
-        if (!jack.client || !jack.client->IsOpen()) {
-            state.SkipWithError(("no JACK server: " + jack.server.Skip()).c_str());
+        const std::string problem = jack.Problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         CRtMidiPortSystem system;
-        Report(state, PlayThroughEngine(system, "ketest:synth_in"));
+        SBenchRun run = PlayThroughEngine(system, "ketest:synth_in");
+        run.arrived = jack.CountArrived();
+        Report(state, run);
     }
 }
 
@@ -174,8 +241,9 @@
 void BM_SleepUntilLoopJack(benchmark::State& state) {
     for (auto _ : state) {
         SJack jack;
-        if (!jack.client || !jack.client->IsOpen()) {
-            state.SkipWithError(("no JACK server: " + jack.server.Skip()).c_str());
+        const std::string problem = jack.Problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         std::vector<std::int32_t> due;
@@ -192,7 +260,7 @@
             port->Send(BYTE(0x90 | (i % 16)), BYTE(40 + i % 16), BYTE(i % 2 ? 0 : 90));
             late.push_back(std::chrono::duration<double, std::milli>(now - at).count());
         }
-        Report(state, late);
+        Report(state, {std::move(due), std::move(late), jack.CountArrived()});
     }
 }
 
